The look tests can accept a picture that is broken. A tint or scale that is not a number makes two snapshots differ, so a state change that shows nothing new still counts as visible. An infinite alpha passes as a visible starting tint, and an empty image file or a folder passes as a drawing. Taking a snapshot of an object without a sprite display crashes the run instead of failing the test. These cases should fail with a clear cause, because the tests exist to prove that players see something.

The state test takes a `Shown` before and after a parameter change and expects the two to be unequal. `Shown` uses a defaulted `operator==`, which compares the floats in `color` and `scale` exactly. That works for ordinary values, but a NaN is unequal to everything, itself included. A single NaN channel therefore makes the snapshots differ, even when the sprite, the enabled flag and every other number are the same.

Suppose a look leaves the green channel of the tint as NaN in both states and changes nothing else. Under the present code `shown(target) == before` is false, so `EXPECT_FALSE` passes and the transition is accepted as visible. With a finiteness check on both snapshots, the same input fails at the starting snapshot and again at the final one. The inequality check still passes for that input, which is why it cannot be the only check.

NaN is a plausible value here. `Looks` moves tints and scales over a `duration` that defaults to 0, and a ratio of elapsed time to a zero duration would be 0/0. The implementation probably guards against that, but a test about pictures should not depend on the guard. An infinite value is just as wrong, so I want to reject both, and `std::isfinite` does that in one call.

I considered changing `operator==` so that two NaNs compare as equal. That would catch a NaN in both snapshots, but a change from a good tint to a NaN tint would still count as a visible difference. It would also hide the cause behind a message about equal pictures. A separate `allFinite()` on `Shown` keeps the comparison exact, as its comment promises, and gives a broken number its own failure.

The starting picture of each template has a related hole. Its check is that the product of the two alphas is greater than 0. A NaN alpha already fails there, but an infinite alpha passes, and a NaN in red, green or blue is not looked at. Calling `shown(*p).allFinite()` inside the branch that already found a display covers all four channels and the local scale. For an infinite alpha, the present check passes and the new one fails.

`shown()` itself dereferences the result of `find<SpriteDisplay>()` without checking it. An object that has `Looks` but no display would therefore crash the process and take the remaining tests with it. I prefer to record a failure that names the object and return an empty snapshot. In the state test both snapshots are then equal, so the visibility check fails as well, and the loop can go on to the next case. This matches how `part()` reports a missing child.

`spriteFileExists` asks only whether a path exists. A folder called `name.svg` or a file of zero bytes satisfies that, although neither is a drawing. I want a regular file with a size above 0. The size is only queried once the path is known to be a regular file, because `file_size` throws on a path that does not exist. Either extension remains enough, so an empty `.svg` next to a real `.png` is still accepted. I do not want to parse the images here, since reading them is the job of the drawing backend.

The new conditions need tests of their own, because good assets never trigger them. One test takes a real snapshot of `sweet`, confirms that it is finite, and then breaks one number at a time in a copy: four colour channels and three scale axes, each with NaN, positive infinity and negative infinity. Working on copies leaves the object alone and shows that no field has been forgotten in `allFinite()`.

The same test then puts a NaN into `materialColor.g` on the real display and reads it through `shown()`. Multiplying by the other tint keeps the NaN, so the snapshot must be rejected. I also want to pin that two such snapshots compare unequal, since that is the reason why the separate check exists. A second test gives the file check the sprites folder itself, which exists but is no drawing, and a name with no file behind it. The zero-byte case and the missing display are not pinned: the first needs a temporary file, and the second needs a way to expect a recorded failure.

Nothing in the game changes, and every existing check stays. The current templates should pass, because their tints and scales are probably ordinary numbers loaded from JSON and their drawings are real files. The only new dependencies are the standard headers `<cmath>` and `<limits>`. The opening comment of the file describes what the tests do, so it should mention the two that exercise the helpers.

@@ -4,11 +4,14 @@
  * sprite display while the game runs. The state test takes a snapshot by value on both sides of a
  * parameter change and wants the two to differ. Two further tests follow sprite names to image
  * files in the source assets, and the last one times how effects fade and disappear. The fixture
- * owns the game, and its helpers work on the world inside it.
+ * owns the game, and its helpers work on the world inside it. The first two tests hand broken input
+ * to the checks themselves, which have to turn it down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     Color color;
     Vec3 scale;
     bool operator==(const Shown&) const = default;
+    // A NaN is unequal even to itself, so it would pass for a change of picture. Snapshots are
+    // checked with this as well as compared.
+    bool allFinite() const {
+        for (float v : {color.r, color.g, color.b, color.a, scale.x, scale.y, scale.z})
+            if (!std::isfinite(v)) return false;
+        return true;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees objects left by another. The game
@@ -67,6 +77,11 @@
     // merely moves does not count as looking different.
     Shown shown(SceneObject& o) {
         auto* r = o.find<SpriteDisplay>();
+        // Two empty snapshots are equal, so a comparison of them fails too.
+        if (!r) {
+            ADD_FAILURE() << "no sprite display on " << o.name();
+            return {};
+        }
         Color c{r->color.r * r->materialColor.r, r->color.g * r->materialColor.g,
                 r->color.b * r->materialColor.b, r->color.a * r->materialColor.a};
         return {r->sprite.name, r->enabled(), c, o.transform().localScale()};
@@ -75,12 +90,49 @@
     void settle() { game.run(kFps); }
 };
 
+const std::filesystem::path kSpriteDir = std::filesystem::path(TINT_SOURCE_ASSETS) / "sprites";
+
+// A folder or an empty file exists too, but there is nothing in it to draw.
+bool isDrawing(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 // Sprite names carry no extension, so a drawing in either format is enough.
 bool spriteFileExists(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(TINT_SOURCE_ASSETS) / "sprites";
-    return std::filesystem::exists(dir / (name + ".svg")) || std::filesystem::exists(dir / (name + ".png"));
+    return isDrawing(kSpriteDir / (name + ".svg")) || isDrawing(kSpriteDir / (name + ".png"));
 }
 }  // namespace
+
+TEST_F(LookTest, ABrokenNumberIsNoPicture) {
+    using Limits = std::numeric_limits<float>;
+    SceneObject& sweet = spawn("sweet");
+    const Shown whole = shown(sweet);
+    ASSERT_TRUE(whole.allFinite());
+    // One number is broken at a time, so a field left out of the check is found.
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+            Shown broken = whole;
+            broken.color.*channel = bad;
+            EXPECT_FALSE(broken.allFinite());
+        }
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Shown broken = whole;
+            broken.scale.*axis = bad;
+            EXPECT_FALSE(broken.allFinite());
+        }
+    }
+    // The comparison alone takes the same broken picture for two different ones.
+    sweet.find<SpriteDisplay>()->materialColor.g = Limits::quiet_NaN();
+    EXPECT_FALSE(shown(sweet) == shown(sweet));
+    EXPECT_FALSE(shown(sweet).allFinite());
+}
+
+TEST_F(LookTest, AFolderOrMissingFileIsNoDrawing) {
+    ASSERT_TRUE(std::filesystem::exists(kSpriteDir));
+    EXPECT_FALSE(isDrawing(kSpriteDir));
+    EXPECT_FALSE(spriteFileExists("no_such_sprite_for_this_test"));
+}
 
 TEST_F(LookTest, EveryStateChangeIsVisible) {
     // Both kinds of parameter keep their values as floats; isFloat picks the setter, and integer
@@ -155,9 +207,12 @@
         // under way from the spawn could pass for the effect of the transition.
         settle();
         Shown before = shown(target);
+        EXPECT_TRUE(before.allFinite()) << "broken tint or scale before the change";
         set(c.to);
         settle();
-        EXPECT_FALSE(shown(target) == before);
+        Shown after = shown(target);
+        EXPECT_TRUE(after.allFinite()) << "broken tint or scale after the change";
+        EXPECT_FALSE(after == before);
         // The object is taken out, and a frame run, before the next case spawns its own, so
         // objects do not pile up over the loop.
         world.remove(root);
@@ -231,6 +286,8 @@
                 // No frame has been run since the spawn, so this is the starting tint. Either
                 // alpha at zero would make the product zero and the part invisible.
                 EXPECT_GT(r->color.a * r->materialColor.a, 0);
+                // An infinite alpha is above zero as well, and the other channels count too.
+                EXPECT_TRUE(shown(*p).allFinite()) << "broken tint or scale on " << p->name();
             }
             auto* a = p->find<Looks>();
             if (!a) continue;
